Updating, toggling or removing a todo whose id is not in the list, or clearing completed todos when none are done, still rewrites the whole todo file. That flushes to disk for nothing, makes the file look modified to sync and backup tools, and creates an empty list file where there was none. It also makes a command fail on a refused write when it had nothing to write. Such a command should leave the file untouched and answer the list as loaded. A command that does affect a todo should save as it does today.

Every todo use case here goes through `change_todos`. It takes the write lock, loads the list, runs the `change` callback and then calls `save_todos`. The callback returns a `Status`, so it can say only that it failed or that it did not fail. A callback that succeeded without touching the list looks exactly like one that did its work, and the save follows in both cases. The comment in `UpdateTodo` even admits it: the list is saved again whatever `apply_todo_patch` did with the id.

The information needed is already there and is thrown away. `apply_todo_patch` and `toggle_todo_done` both answer whether a todo with the id was found, and both callbacks ignore that answer. An unknown id is an ordinary situation, for example when a page still shows a todo that another window has removed. `save_todos` writes the whole list atomically, and the storage layer's default durability flushes the file and its folder, so a request without effect probably pays the full cost of a real one.

I want the callback to report its effect, and `change_todos` to decide on the save from that. A small enum `Effect` with `None` and `Changed` says this more clearly at the return sites than a bare bool inside a `Result`, where `!effect` and `!*effect` would be easy to confuse. The callback type becomes `Result<Effect>`, so a failure still travels as before and still returns ahead of the save. I give that type the alias `TodoChange`, because the signature of `change_todos` would otherwise become too long for one line.

The obvious alternative is to copy `file->todos` before the callback and compare afterwards, since `Todo` has a defaulted `operator==`. That would keep the callbacks as they are, but it copies every title and note on each command only to learn something that two of the helpers already answer. It would also make the decision depend on field values: a patch applied within the same clock reading could compare equal and go unsaved. Reporting the effect where it happens is cheaper and easier to reason about.

The two removing helpers, `remove_todos_with_id` and `remove_completed_todos`, return nothing, so their callbacks need another signal. Both only take elements out and keep the rest in order, so the list's length tells the whole story. I read `file.todos.size()` before the call and compare it afterwards. `AddTodo` always appends one todo when it gets past the order check, so it simply answers `Effect::Changed`.

Take a list of two todos with ids `a` and `b`, and a `RemoveTodo` for `c`. Under the present lines nothing is removed, the callback returns an empty `Status`, `save_todos` writes the same two todos again, and the caller gets both of them. Under the new lines the size is 2 before and 2 after, the effect is `None`, the save is skipped, and the caller gets the same two todos. With `ClearCompletedTodos` on three todos of which one is done, the size goes from 3 to 2, the effect is `Changed`, and the shorter list is saved and answered.

The answer stays truthful when the save is skipped. The lock is held from before the load until the function returns, so the loaded list is what the file holds as far as other lock holders are concerned. A todo that is found always counts as changed, even if the patch repeats its current title or has no fields at all, because `apply_todo_patch` stamps it and the new stamp has to reach the disk. I deliberately do not try to detect patches that repeat existing values, as that would alter what an update means.

Some consequences go beyond the saved work. When there is no todo file, `load_todos` answers an empty list, and toggling an unknown id then creates a file today; afterwards it creates none. Unknown keys in the file are dropped at the next write, so they now survive a command without effect. If the write lock cannot be had, the storage layer refuses writes into the workspace, and a command with nothing to write will answer the list instead of that refusal. I think this is right, because nothing was asked of the disk. A file that does not load still returns its error before the callback runs.

The lock itself stays unconditional. Whether a command has an effect is known only after loading, and loading outside the lock would let another process change the list between the check and the save. The time stamp is also still taken before the callback runs, because a callback that finds its todo needs it.

Tests should compare the file's bytes around a call. With a hand-formatted file that carries an unknown key, an update, a toggle and a removal with an unknown id, and a clear with no done todos, should each leave the bytes identical and answer the loaded list. In a workspace without a todo file, the same calls should answer an empty list and leave no file behind. The opposite direction matters as much: an update with an empty patch on a known id should still store a new `updated_at`, and removing or clearing a matching todo should still shorten the stored list.

@@ -17,9 +17,17 @@
 // AddTodo and UpdateTodo share this text for a blank title.
 constexpr std::string_view kEmptyTitle = "待办内容不能为空";
 
-// Loads, changes and saves the list under the write lock; answers the saved list.
-// `change` gets the one time stamp of the change.
-Result<TodoList> change_todos(const Workspace& ws, const std::function<Status(TodoFile&, const std::string&)>& change) {
+// What a change did to the loaded list. A todo that was only stamped counts as changed.
+enum class Effect { None, Changed };
+
+Effect effect_when(bool changed) { return changed ? Effect::Changed : Effect::None; }
+
+// A change of the loaded list; it gets the one time stamp of the change and answers its effect.
+using TodoChange = std::function<Result<Effect>(TodoFile&, const std::string&)>;
+
+// Loads and changes the list under the write lock, and saves it when the change had an effect;
+// answers the list as the file then holds it.
+Result<TodoList> change_todos(const Workspace& ws, const TodoChange& change) {
   // Loading and saving both go through `root`, while the lock is taken on `ws`.
   const fs::path& root = ws.root;
   auto guard = lock(ws);
@@ -29,8 +37,12 @@
   // The stamp is taken once, after the lock, so every field the change stamps gets the same time.
   const std::string now = journal::todo_timestamp(clock::now());
   // A failed change returns before the save, so the file stays as it was.
-  if (auto changed = change(*file, now); !changed) return fail(changed.error());
-  if (auto w = journal::save_todos(root, *file); !w) return fail(w.error());
+  const auto effect = change(*file, now);
+  if (!effect) return fail(effect.error());
+  // Without an effect nothing is written: the file keeps its bytes, and a missing one stays missing.
+  if (*effect == Effect::Changed) {
+    if (auto w = journal::save_todos(root, *file); !w) return fail(w.error());
+  }
   return std::move(file->todos);
 }
 
@@ -42,47 +54,48 @@
   // no outer blanks.
   const std::string title(text::trim(title_arg));
   if (title.empty()) return fail(ErrorCode::InvalidArgument, std::string(kEmptyTitle));
-  return change_todos(ws, [&](TodoFile& file, const std::string& now) -> Status {
+  return change_todos(ws, [&](TodoFile& file, const std::string& now) -> Result<Effect> {
     const auto order = journal::next_todo_order(file.todos);
     if (!order) {
       return fail(storage::StorageError::corrupt(journal::todos_path(ws.root), "order 已达最大值，无法再添加待办"));
     }
     file.todos.push_back(
         {journal::new_todo_id(), title, false, now, now, std::nullopt, *order, journal::trim_to_option(content)});
-    return {};
+    return Effect::Changed;
   });
 }
 
 Result<TodoList> UpdateTodo::operator()(const Workspace& ws, const std::string& id,
                                         const journal::TodoPatch& patch) const {
   if (patch.title && text::is_blank(*patch.title)) return fail(ErrorCode::InvalidArgument, std::string(kEmptyTitle));
-  return change_todos(ws, [&](TodoFile& file, const std::string& now) -> Status {
-    // This change always succeeds, so the list is saved again whatever apply_todo_patch did with
-    // the id.
-    journal::apply_todo_patch(file.todos, id, patch, now);
-    return {};
+  return change_todos(ws, [&](TodoFile& file, const std::string& now) -> Result<Effect> {
+    // An unknown id is no error: the list is answered as loaded. A todo that is found is stamped,
+    // so it is saved even when the patch leaves its fields as they were.
+    return effect_when(journal::apply_todo_patch(file.todos, id, patch, now));
   });
 }
 
 Result<TodoList> ToggleTodo::operator()(const Workspace& ws, const std::string& id) const {
-  return change_todos(ws, [&](TodoFile& file, const std::string& now) -> Status {
-    journal::toggle_todo_done(file.todos, id, now);
-    return {};
+  return change_todos(ws, [&](TodoFile& file, const std::string& now) -> Result<Effect> {
+    return effect_when(journal::toggle_todo_done(file.todos, id, now));
   });
 }
 
 Result<TodoList> RemoveTodo::operator()(const Workspace& ws, const std::string& id) const {
-  return change_todos(ws, [&](TodoFile& file, const std::string&) -> Status {
+  return change_todos(ws, [&](TodoFile& file, const std::string&) -> Result<Effect> {
+    // Removing only ever shortens the list, so its length tells whether a todo went.
+    const auto before = file.todos.size();
     journal::remove_todos_with_id(file.todos, id);
-    return {};
+    return effect_when(file.todos.size() != before);
   });
 }
 
 Result<TodoList> ClearCompletedTodos::operator()(const Workspace& ws) const {
   // This lambda captures nothing; it works only on the loaded file.
-  return change_todos(ws, [](TodoFile& file, const std::string&) -> Status {
+  return change_todos(ws, [](TodoFile& file, const std::string&) -> Result<Effect> {
+    const auto before = file.todos.size();
     journal::remove_completed_todos(file.todos);
-    return {};
+    return effect_when(file.todos.size() != before);
   });
 }
 
